The call panel's tests compare a whole page in only two situations. The line-state and name-size tests search the HTML for fragments, so a stray break, a misplaced piece or a changed attribute elsewhere on the page goes unnoticed. We want whole-page and plain-text comparisons for every line state, for the name sizes (including names made only of two-byte letters), for all combinations of notice, name, DNIS and extension on a free line and in a call, and for markup characters in each text field separately. The existing guarantees must stay.

The panel is one string of HTML plus a plain twin, so the natural check is equality of both strings. The file's opening comment says how far that goes today: the first two tests compare the HTML whole, and the later ones search it for the piece a case is about. Those two tests cover a free line with a typed number and a ringing call with DNIS and extension. Everything else about the page depends on fragments being found somewhere in it.

The weakness is clearest in TiraYEnlaceSegunLaLineaActiva. For each line state it asks whether height="9" occurs, whether the expected strip occurs up to its height attribute, and whether the delete link occurs. None of these searches says where the strip stands relative to the photo's cell, whether it occurs only once, or what the rest of the tag is. The plain text is not looked at in that loop.

Take TEL_HOLD_SALIENTE with number 600111222 as a first example. Under the present lines, a page that contains the l_saliente strip in the second cell, after the number, passes all three searches, because each fragment is present and there is no link. A page that shows the right strip twice passes as well. With the whole page as the expectation, both fail, because the strip has to follow the photo and the cell has to close directly after it.

The obvious way to get whole comparisons is to write out the full HTML in each case, as the first two tests do. For ten line states, several names and the combinations of optional fields, that means dozens of nearly equal long literals, and a reader could not see what distinguishes one case from the next. So I want a small description of a page, TPagina, and a function Pagina() that writes the markup for it. Each case then states only what differs from an ordinary call.

The danger of such a helper is that it becomes a second copy of the builder and repeats its mistakes. I limit that in two ways. The helper takes no decisions about the call: the case says which strip, whether there is a link, which opening tags the name gets, and what stands in the small font, including the break between two extras. It also does no escaping: the texts are handed over as the page must hold them, and the photo is already a URL.

The other safeguard is to hold the helper to something written by hand. The first two tests keep their literal pages exactly as they are, and each one also describes its page as a TPagina and compares the result. Between them they cover the link, the strip, the name and the pair of extras. If somebody later changes Pagina() by mistake, those two tests point at the helper and not only at the builder.

A page with no number needs care. I have no whole page to go by for that situation, so I do not know for certain whether the trailing &nbsp; remains when the number is empty. I therefore restrict Pagina() to pages that have a number and say so in its comment. CamposBasicos() supplies the matching input fields: a number, a picture and a state text, which are the same values that a default TPagina describes.

In TamanoDelNombrePorCaracteres I keep the present search, which runs on a panel without a number, and add a second build with a number that is compared whole. The table's opening tags serve both checks, so its existing rows need no change. The plain text is compared too: the state, the number and the name, each on its own line.

That test also deserves harder names. Its mixed name has 28 letters in 30 bytes, so only two of its letters take two bytes. A string of 28 ñ is 56 bytes, and by the rule in the test's comment it must still get size 4, while one more ñ makes 29 characters and 58 bytes and must drop to size 3. Today neither name is tried. The new rows pin the limit from both sides for text where bytes and characters differ by a factor of two.

The line-state loop can be replaced rather than extended. The whole page contains the strip exactly when the case names one, and the link exactly when the case asks for it, so equality implies the three searches. The input now has a state text, and the plain text is expected to be the same in all ten states. I assume that the three strips share the border attribute that the ringing one has in the literal page, which is probable, since the present search already gives them all the same width and height. The last check, that an empty number leaves no trace of the link, stays.

The optional fields are the notice, the name, the DNIS and the extension. Each may be present or absent independently, and the separators are where such code usually goes wrong. Sixteen combinations on a free line and in an established incoming call make 32 pages, which a loop over a bit mask covers cheaply. As a second example, notice plus extension on a free line expects the red notice before the state, the delete link after the number, an empty bold pair for the name, and a small font holding just Ext: 101. Its plain text ends with Ext: 101 and does not mention the notice.

Escaping is the other place where a whole comparison says more. LosCamposNoSonMarcado fills the fields together, which is a good attack but does not show each field with each of the four markup characters. I want one page per text field, holding the five characters <i>&" in the input and &lt;i&gt;&amp;&quot; in the page. The header promises that every field goes into the page escaped, so the same expectation applies to all six text fields. The plain text must carry the raw characters, except for the notice, which has no plain form.

I deliberately keep that hostile text short. Five raw characters become twenty escaped ones, and both are below the limit of 28, so the name's size 4 does not depend on whether the characters are counted before or after escaping. The long hostile name in LosCamposNoSonMarcado would force me to state a font size for a name well beyond 29 characters. No check fixes that size, so I leave that test as it stands.

Pointers to members let the escaping table name the input field and the described piece side by side, which avoids six almost identical blocks. They need nothing beyond the language. The failure output matters as well: gtest prints both strings when equality fails, and the loops add the state, the mask or the expected text, so the failing case can be identified. Finally, the opening comment has to change, because it would no longer be true that only the first two tests compare the HTML whole.

@@ -1,8 +1,9 @@
 /*
  * Checks the call panel's content as strings, with no window: a test fills the fields, passes them
  * with the active line's state and the image paths to the builder, and compares the HTML and the
- * plain text that come back. The first two tests compare the HTML whole, and the later ones search
- * it for the piece a case is about. Two more subjects close the set: the conversion of file paths
+ * plain text that come back. The first two tests compare the HTML with a page written out whole.
+ * Later ones compare it with a page put together from a short description, or search it for the
+ * piece a case is about. Two more subjects close the set: the conversion of file paths
  * to URLs, and the counters that let one call in fifty through to the log, read back from a log
  * written in a temporary home.
  */
@@ -30,6 +31,50 @@
 const std::string kCabeza = "<html style=\"margin:0\"><body bgcolor=\"white\"><table border=\"0\">"
                             "<tr valign=\"middle\"><td width=\"80\" valign=\"middle\" align=\"center\">";
 const std::string kPie = "</td></tr></table></body></html>";
+
+// What a page shows, for the tests that compare it whole without writing it out. The texts are
+// given as the page must hold them, already escaped, and the case itself decides on the strip, the
+// link and the font, so that nothing here repeats a decision of the builder. The defaults describe
+// the page of CamposBasicos().
+struct TPagina {
+    std::string foto = "file:///r/f.png"; // the picture's URL
+    std::string tira;                     // "l_ringing", ...; "" for none
+    std::string aviso;                    // the red notice; "" for none
+    std::string estado = "Conectada 0:00:01";
+    std::string numero = "600111222"; // only pages with a number are described
+    bool borrar = false;              // the delete link
+    std::string fuente = "<br><font size=\"4\"><b>"; // what opens the name
+    std::string quien;
+    std::string extras; // all that stands in the small font; "" for no such font
+};
+
+std::string Pagina(const TPagina& p)
+{
+    std::string h = kCabeza + "<img src=\"" + p.foto + "\" width=\"56\" height=\"47\" border=\"0\">";
+    if (!p.tira.empty())
+        h += "<br><img src=\"file:///r/imagenes/" + p.tira + ".png\" width=\"56\" height=\"9\" border=\"0\">";
+    h += "</td><td>";
+    if (!p.aviso.empty())
+        h += "<font color=\"red\">" + p.aviso + "</font><br>";
+    h += "<estado>" + p.estado + "<br><font size=\"3\"><b>" + p.numero + "</b></font>&nbsp;";
+    if (p.borrar)
+        h += "<a href=\"borrar\"><img src=\"file:///r/imagenes/borrar.png\" width=\"20\" height=\"10\" "
+             "border=\"0\"></a>";
+    h += p.fuente + p.quien + "</b></font>";
+    if (!p.extras.empty())
+        h += "<br><font size=\"2\">" + p.extras + "</font>";
+    return h + kPie;
+}
+
+// The fields whose page is a default TPagina, on a line state with neither strip nor link.
+TCamposInfoLlamada CamposBasicos()
+{
+    TCamposInfoLlamada c;
+    c.numero = "600111222";
+    c.foto = "/r/f.png";
+    c.estado = "Conectada 0:00:01";
+    return c;
+}
 
 // An empty name still leaves its bold pair in the HTML, but adds no line to the plain text, which
 // ends after the number.
@@ -47,6 +92,12 @@
                           "border=\"0\"></a><br><font size=\"4\"><b></b></font>" +
                           kPie);
     EXPECT_EQ(i.texto, "Disponible\n600111222\n");
+    // Pagina() must give the page written out above, or the tests that rest on it prove nothing.
+    TPagina e;
+    e.foto = "file:///r/imagenes/nofoto.png";
+    e.estado = "Disponible";
+    e.borrar = true;
+    EXPECT_EQ(Pagina(e), i.html);
 }
 
 // While the line rings the strip goes under the photo in the first cell, and the number keeps its
@@ -70,6 +121,15 @@
                           "<br><font size=\"2\">Vía: 910000001<br>Ext: 101</font>" +
                           kPie);
     EXPECT_EQ(i.texto, "Llamada entrante\n911222333\nAna\nVía: 910000001\nExt: 101\n");
+    // The same check of Pagina(), for the pieces that the free line's page lacks.
+    TPagina e;
+    e.foto = "file://" + c.foto;
+    e.tira = "l_ringing";
+    e.estado = c.estado;
+    e.numero = c.numero;
+    e.quien = c.quien;
+    e.extras = "Vía: 910000001<br>Ext: 101";
+    EXPECT_EQ(Pagina(e), i.html);
 }
 
 // The name's size depends on its characters, not its bytes: 28 still get size 4 and 29 drop to 3.
@@ -80,12 +140,21 @@
 {
     TCamposInfoLlamada c;
     c.estado = "Conectada 0:00:01";
+    TCamposInfoLlamada con_numero = CamposBasicos();
+    TPagina e;
+    e.tira = "l_saliente";
+    std::string enes; // 28 letters of two bytes each
+    for (int n = 0; n < 28; n++)
+        enes += "\xC3\xB1";
     const struct {
         std::string quien;
         const char* fuente;
     } casos[] = {
         {std::string(28, 'a'), "<br><font size=\"4\"><b>"},
         {std::string(29, 'a'), "<br><font size=\"3\"><b>"},
+        // 56 bytes are still 28 characters; one more letter is the 29th.
+        {enes, "<br><font size=\"4\"><b>"},
+        {enes + "\xC3\xB1", "<br><font size=\"3\"><b>"},
         // 28 letters, 30 bytes: still the larger type.
         {"Mar\xC3\xAD" "a Jos\xC3\xA9 " + std::string(17, 'x'), "<br><font size=\"4\"><b>"},
     };
@@ -95,6 +164,12 @@
         // The font tag is searched together with the name and its closing tags, since the number
         // is also written in size 3 and a bare tag could match there.
         EXPECT_NE(h.find(k.fuente + k.quien + "</b></font>"), std::string::npos) << k.quien;
+        // With a number, the whole page: the size changes nothing but the name's own font.
+        con_numero.quien = e.quien = k.quien;
+        e.fuente = k.fuente;
+        const TInfoLlamada i = ConstruirInfoLlamada(con_numero, TEL_ESTABLECIDA_SALIENTE, kRutas);
+        EXPECT_EQ(i.html, Pagina(e));
+        EXPECT_EQ(i.texto, "Conectada 0:00:01\n600111222\n" + k.quien + "\n");
     }
 }
 
@@ -102,9 +177,7 @@
 // delete link appears just in the states that have no strip.
 TEST(InfoLlamada, TiraYEnlaceSegunLaLineaActiva)
 {
-    TCamposInfoLlamada c;
-    c.numero = "600111222";
-    c.foto = "/r/f.png";
+    TCamposInfoLlamada c = CamposBasicos();
     const struct {
         int estado;
         const char* tira; // "" for none
@@ -122,16 +195,13 @@
         {TEL_HOLD_SALIENTE, "l_saliente", false},
     };
     for (const auto& k : casos) {
-        const std::string h = ConstruirInfoLlamada(c, k.estado, kRutas).html;
-        const std::string tira = std::string(k.tira);
-        // Height 9 belongs to the strip alone: the photo is 47 high and the delete picture 10.
-        EXPECT_EQ(h.find("height=\"9\"") != std::string::npos, !tira.empty()) << k.estado;
-        if (!tira.empty()) {
-            EXPECT_NE(h.find("<br><img src=\"file:///r/imagenes/" + tira + ".png\" width=\"56\" height=\"9\""),
-                      std::string::npos)
-                << k.estado;
-        }
-        EXPECT_EQ(h.find("<a href=\"borrar\">") != std::string::npos, k.borrar) << k.estado;
+        TPagina e;
+        e.tira = k.tira;
+        e.borrar = k.borrar;
+        const TInfoLlamada i = ConstruirInfoLlamada(c, k.estado, kRutas);
+        EXPECT_EQ(i.html, Pagina(e)) << k.estado;
+        // Neither the strip nor the link has a plain form.
+        EXPECT_EQ(i.texto, "Conectada 0:00:01\n600111222\n") << k.estado;
     }
     // No number, no link.
     c.numero.clear();
@@ -170,6 +240,43 @@
     EXPECT_NE(i.html.find("<td><font color=\"red\">No molestar 0:14:59</font><br><estado>Llamando<br>"),
               std::string::npos);
     EXPECT_EQ(i.texto, "Llamando\n"); // the notice has no plain form
+}
+
+// The notice, the name, the DNIS and the extension in all their combinations, on a free line and
+// in a call: each one brings its own piece of the page and its own line of the text (the notice
+// has none), and leaves the others where they were.
+TEST(InfoLlamada, CamposOpcionalesCombinados)
+{
+    for (int m = 0; m < 16; m++) {
+        TCamposInfoLlamada c = CamposBasicos();
+        TPagina e;
+        std::string texto = "Conectada 0:00:01\n600111222\n";
+        if (m & 1)
+            c.info = e.aviso = "No molestar 0:14:59";
+        if (m & 2) {
+            c.quien = e.quien = "Recepción";
+            texto += "Recepción\n";
+        }
+        if (m & 4) {
+            c.dnis = "910000001";
+            e.extras = "Vía: 910000001";
+            texto += "Vía: 910000001\n";
+        }
+        if (m & 8) {
+            c.ext = "101";
+            // The break belongs to the pair, not to the extension.
+            e.extras += (m & 4) ? "<br>Ext: 101" : "Ext: 101";
+            texto += "Ext: 101\n";
+        }
+        for (const bool libre : {true, false}) {
+            e.borrar = libre;
+            e.tira = libre ? "" : "l_entrante";
+            const TInfoLlamada i =
+                ConstruirInfoLlamada(c, libre ? SIN_LINEA_ACTIVA : TEL_ESTABLECIDA_ENTRANTE, kRutas);
+            EXPECT_EQ(i.html, Pagina(e)) << m;
+            EXPECT_EQ(i.texto, texto) << m;
+        }
+    }
 }
 
 // A caller chooses his display name: it must show as text, and must not add
@@ -208,6 +315,39 @@
     EXPECT_EQ(i.texto, c.estado + "\n600&111<b>\n" + malo + "\nVía: 9<script>\nExt: 1\"01\n");
 }
 
+// One text field at a time holds the characters that markup is made of: the page gets them escaped
+// in that field's place and is otherwise the usual one, and the plain text gets them as they are.
+// The text is short, so as a name it takes size 4 whether it is counted raw or escaped.
+TEST(InfoLlamada, CadaCampoEscapadoEnSuSitio)
+{
+    const std::string crudo = "<i>&\"";
+    const std::string escapado = "&lt;i&gt;&amp;&quot;";
+    const std::string base = "Conectada 0:00:01\n600111222\n";
+    const struct {
+        std::string TCamposInfoLlamada::*campo;
+        std::string TPagina::*pieza;
+        const char* rotulo; // what the page writes before the field
+        std::string texto;
+    } casos[] = {
+        {&TCamposInfoLlamada::estado, &TPagina::estado, "", crudo + "\n600111222\n"},
+        {&TCamposInfoLlamada::numero, &TPagina::numero, "", "Conectada 0:00:01\n" + crudo + "\n"},
+        {&TCamposInfoLlamada::quien, &TPagina::quien, "", base + crudo + "\n"},
+        {&TCamposInfoLlamada::info, &TPagina::aviso, "", base},
+        {&TCamposInfoLlamada::dnis, &TPagina::extras, "Vía: ", base + "Vía: " + crudo + "\n"},
+        {&TCamposInfoLlamada::ext, &TPagina::extras, "Ext: ", base + "Ext: " + crudo + "\n"},
+    };
+    for (const auto& k : casos) {
+        TCamposInfoLlamada c = CamposBasicos();
+        c.*k.campo = crudo;
+        TPagina e;
+        e.tira = "l_saliente";
+        e.*k.pieza = k.rotulo + escapado;
+        const TInfoLlamada i = ConstruirInfoLlamada(c, TEL_ESTABLECIDA_SALIENTE, kRutas);
+        EXPECT_EQ(i.html, Pagina(e)) << k.texto;
+        EXPECT_EQ(i.texto, k.texto);
+    }
+}
+
 // Slashes stay as they are, while ?, % and & become lower-case percent codes.
 TEST(InfoLlamada, UrlsDeFicheros)
 {
